An unmatched request to the fake hub gets a 404 that only repeats its path. A wrong method, a stray or missing trailing slash, different letter case and an empty value where the route has a placeholder therefore all look like an unknown path, and finding the cause means comparing route patterns by hand. The 404 body should also name the routes that nearly fit, closest first, and say how the request differs from each. Status, error code and message stay as they are. A path that is not valid UTF-8 should get this 404 too, instead of an exception while its body is built.

When no route takes a request, `dispatch` leaves `h` empty and returns `Reply::Error(404, "not_found", ...)` with the raw path in the message. That is the whole explanation. The routes are all in `routes_`, and the search has just gone through them, but nothing it learned about the ones that almost fitted reaches the caller.

This matters because the server exists to be scripted by tests, and `devhub.cpp` registers routes on it as well. A 404 there rarely means that nobody thought of the path. More often the request and the pattern disagree in one small detail, and the answer does not say which.

Take the route `POST /api/v1/auth/login/poll` and a client that sends GET to the same path. Today the body is `{"error":"not_found","message":"нет такого пути: /api/v1/auth/login/poll"}`, which is misleading, because that path does exist. With the new code the same two members are followed by `"near":[{"differs":["method"],"route":"POST /api/v1/auth/login/poll"}]`, and the cause can be read straight from the answer.

The second example is an empty identifier. With a route `POST /api/v1/manage/projects/{project}/submit`, a client that forgets to fill in the project sends `/api/v1/manage/projects//submit`. The loop in `match` returns false for an empty segment under a placeholder, so today this is again a bare 404. The new answer lists the route with `empty_segment`, which points at the missing value and not at the routing.

I limit the differences to four: `method`, `trailing_slash`, `letter_case` and `empty_segment`. Each of them leaves the path recognisably the same. I considered accepting one arbitrary wrong segment as well, to catch typing mistakes, but sibling routes such as `/api/v1/me` and `/api/v1/ping` differ by exactly one segment. Every unknown path would then drag in unrelated neighbours, and the list would stop being useful.

A request may differ in several of these ways at once, so each entry holds a list. For a route `GET /api/v1/me` and a request `GET /API/v1/me/`, the last segment of the request is empty and is set aside as a trailing slash, and `API` equals `api` only when case is ignored. The entry therefore says `trailing_slash` and `letter_case`. If any literal segment differs beyond case, `nearMiss` returns an empty list and the route is left out.

The trailing slash has to work in both directions, because either the request or the pattern can carry the extra one. `nearMiss` therefore looks at whichever segment list is longer, requires its last segment to be empty, drops it and then requires equal lengths. A request `/p` against `/p/{id}` does not count as near, since the surplus segment there is `{id}` and not an empty one. A route that ends in `*` only needs enough segments, as its remainder may be anything.

I do not loosen the matching itself. It would be easy to let a trailing slash or different case through, but then a test would pass against the fake hub with a request that the real one might refuse. I also leave the status at 404 when only the method is wrong, although 405 would be the more usual HTTP answer. The header documents 404 for unmatched requests, and existing tests probably rely on it.

Inside `dispatch` the second pass over `routes_` runs only when the first one has found no handler, so a matched request does no extra work. It stays under the same `mu_` lock, because a handler on another thread may be registering routes at that moment. The body is put together after the lock has been released, from the collected entries alone.

The second pass goes from the back, like the search, so later routes come first. An overridden route has the same method and pattern as its replacement and would appear twice, so I keep equal entries once. A stable sort by the number of differences then puts the closest route at the front. This helps most when a broad route ending in `*` is also in the table. Routes with the same number of differences keep the order of the search.

There is a second problem on the same path through the code. `Reply::Error` calls `dump()` with its defaults, and the JSON library then throws when a string is not valid UTF-8. The message contains the raw path, so a byte such as 0xFF in it raises an exception where a 404 is due, and the client probably ends up with a generic 500. `dumpBody` asks the library to put U+FFFD in place of such bytes. Valid text is written exactly as before, and `Reply::Error` gains the same tolerance for its other callers.

The test for a braced segment is now needed in two places, so I move it into `isPlaceholder` and let `match` use it with the same condition as today. If the two copies drifted apart, the explanation could contradict the routing. `foldEq` is reused for path segments, which means its comment can no longer speak of header names only. Case folding also covers percent escapes, so `%d0` against `%D0` is reported as a case difference.

For callers, the visible change is the extra `near` member, which is present only when at least one route is near. A 404 for a valid UTF-8 path that resembles no route keeps its present body. Code that reads `error` or `message` gets what it gets now. A test that compared the complete text of a 404 body for a near path would notice the new member, and I think such a test is unlikely, but it is worth a search before merging.

Tests should pin down one request for each of the four differences, the slash case in both directions, and one request that combines two of them. They should also check that a wholly different path yields no `near`, that a route registered twice is listed once, and that an entry with one difference precedes an entry with two. A last case sends a path with an invalid byte and expects a 404 with code `not_found`. Throughout, the status must remain 404, so that nobody mistakes the explanation for a looser match.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Compares ASCII header names without regard to case. The casts matter because std::tolower is
-// undefined for negative char values.
+// Compares two ASCII texts, such as header names or path segments, without regard to case. The
+// casts matter because std::tolower is undefined for negative char values.
 bool foldEq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -37,6 +37,61 @@
   return out;
 }
 
+// A whole segment in braces, such as "{id}", stands for any one non-empty segment.
+bool isPlaceholder(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Writes a route the way it is registered: "GET /p/{id}", or "* /files/*" for any method and any
+// rest.
+std::string routeText(const std::string& method, const std::vector<std::string>& segs, bool rest) {
+  std::string out = method + " ";
+  for (const auto& s : segs) out += "/" + s;
+  if (rest) out += "/*";
+  return out;
+}
+
+// Says in which small ways a request misses a route. The list is empty when the path is another
+// one altogether, so that unrelated routes are not offered as near. `want` is a copy because a
+// trailing slash is cut off it.
+std::vector<std::string> nearMiss(const std::string& method, std::vector<std::string> want, bool rest,
+                                  const Recorded& req) {
+  std::vector<std::string> got = splitPath(req.path);
+  bool slash = false;
+  bool letters = false;
+  bool empty = false;
+  if (rest) {
+    if (got.size() < want.size()) return {};
+  } else if (got.size() != want.size()) {
+    // A trailing slash shows as one empty segment at the end of the longer side.
+    std::vector<std::string>& longer = got.size() > want.size() ? got : want;
+    if (!longer.back().empty()) return {};
+    longer.pop_back();
+    if (got.size() != want.size()) return {};
+    slash = true;
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (isPlaceholder(want[i])) {
+      if (got[i].empty()) empty = true;
+    } else if (want[i] != got[i]) {
+      if (!foldEq(want[i], got[i])) return {};
+      letters = true;
+    }
+  }
+  std::vector<std::string> out;
+  if (method != "*" && method != req.method) out.push_back("method");
+  if (slash) out.push_back("trailing_slash");
+  if (letters) out.push_back("letter_case");
+  if (empty) out.push_back("empty_segment");
+  return out;
+}
+
+// A raw path may hold any bytes, and dump() throws on invalid UTF-8 by default; here such bytes
+// become U+FFFD.
+std::string dumpBody(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // The first of several equal names wins. An absent header and an empty one both give an empty
@@ -84,7 +139,7 @@
 }
 
 Reply Reply::Error(int status, const std::string& code, const std::string& message) {
-  return JSON(status, nlohmann::json{{"error", code}, {"message", message}}.dump());
+  return JSON(status, dumpBody(nlohmann::json{{"error", code}, {"message", message}}));
 }
 
 Reply Reply::Bytes(std::string body, std::string contentType) {
@@ -234,7 +289,7 @@
   std::map<std::string, std::string> params;
   for (size_t i = 0; i < r.segs.size(); i++) {
     const std::string& p = r.segs[i];
-    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
+    if (isPlaceholder(p)) {
       if (segs[i].empty()) return false;
       params[p.substr(1, p.size() - 2)] = segs[i];
     } else if (p != segs[i]) {
@@ -249,6 +304,7 @@
 Reply Server::dispatch(const Recorded& rec) {
   Handler h;
   Request req;
+  std::vector<nlohmann::json> misses;  // routes that nearly fit, filled only when none does
   {
     std::lock_guard<std::mutex> l(mu_);
     // Searched from the back so that a later route overrides an earlier one for the same path, the
@@ -261,8 +317,26 @@
         break;
       }
     }
-  }
-  if (!h) return Reply::Error(404, "not_found", "нет такого пути: " + rec.path);
+    if (!h) {
+      // The same order as the search. An overridden route reads like the one that replaced it, so
+      // equal entries are kept once.
+      for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+        std::vector<std::string> differs = nearMiss(it->method, it->segs, it->rest, rec);
+        if (differs.empty()) continue;
+        nlohmann::json entry{{"route", routeText(it->method, it->segs, it->rest)}, {"differs", differs}};
+        if (std::find(misses.begin(), misses.end(), entry) == misses.end()) misses.push_back(std::move(entry));
+      }
+    }
+  }
+  if (!h) {
+    // The route with the fewest differences comes first.
+    std::stable_sort(misses.begin(), misses.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+      return a.at("differs").size() < b.at("differs").size();
+    });
+    nlohmann::json body{{"error", "not_found"}, {"message", "нет такого пути: " + rec.path}};
+    if (!misses.empty()) body["near"] = misses;
+    return Reply::JSON(404, dumpBody(body));
+  }
   return h(req);
 }
 
